The server configuration tests check the parser far less closely than the start-up load. A direct parse of a valid file checks three of its ten fields, and only two faulty files are expected to throw. The wrong-type cases also skip four of the text fields: server_ip, fallback_server_ip, app_version and os_version.

Please hold a direct parse to the whole record, and expect an exception for each fault that the load must refuse and for a missing file. Cover a wrong type for every key, so that a careless change to reading one field does not go unnoticed.

The tests reach the server configuration in two ways. One is the start-up load, which swallows a fault and leaves the getters at their defaults. The other is `parseJsonData`, which reports the same fault as an exception. The two ways are not tested with equal care, and the weaker side is the one where the field-by-field work happens.

On the direct side, a valid file is parsed and three members are compared: `server_domain`, `server_port` and `environment`. If the parser stored `server_ip` in `fallback_server_ip`, those three expectations would still hold. Two faults follow, a `server_port` given as the text "8443" and a file holding a lone "{". A missing key, a fraction and an empty file are never given to the parser on its own.

On the load side, the cases are built inside one test, so nothing else can use them. They start with nine missing keys and go on to eleven wrong-type replacements and four broken documents. The replacements are uneven. `server_port` gets five of them, while `server_ip`, `fallback_server_ip`, `app_version` and `os_version` get none. A parser that turned a numeric `app_version` into text would pass today.

The header declares the contract that I need: `parseJsonData` throws on a missing file, invalid JSON, a missing required key or a key of the wrong type. The wider cases therefore ask for nothing beyond what is already promised. The load most likely goes through this function, because `serverData` stores both numbers as `std::int32_t`. Once 8443.5 has been cut to 8443 in that record, no later step can tell that the file was faulty.

I want one list of refused files that both tests walk through. Copying the present cases into a second test would be quicker, but the copies would drift apart as soon as somebody added a fault to only one of them. So the cases move into `faultyFiles()`, which returns a name and a text for each file. The load test keeps its loop and its comparison with `kNothing`, and only takes its cases from the function.

Inside `faultyFiles()` I generate the wrong types per key instead of listing pairs by hand. Each of the eight text keys is replaced by a number, a boolean, null, an array and an object. Each of the two number keys is replaced by its own value as text, by true, by its value plus a half, by null and by an array holding the value. Taking the value from `validServerConfig()` keeps the present inputs "8443", 8443.5 and "30", and it gives `api_connection_timeout` the fraction 30.5 as well.

`environment` needs care, because it is the one key that may be absent. The load gives it a default in that case, so a file without it is not faulty and must stay out of the list. An `environment` that is present with the wrong type is still a fault. The loop therefore skips only the missing case for that key and applies all five replacements to it.

The two values outside the 32-bit range stay with `server_port`, where the load is already known to refuse them. 4294967296 is worth keeping because its low 32 bits are 0, so a narrowing conversion would quietly yield port 0. The value -3000000000 covers the other end of the range.

Among the broken documents I add a valid document without its closing brace. The present invalid sample stops after its first key, so a parser that tolerated the cut could still refuse it for the keys that never arrive. With only the last brace gone, all ten keys and values are in the text, and the syntax error alone has to cause the refusal. The empty file, the array and the leading comment stay as they are.

Two examples show the difference. Take a document whose `os_version` is 5. Under the present lines neither test tries it, so a parser that stored "5" would go unnoticed. Under the new lines the load must yield `kNothing` and the direct call must throw. Now take a valid file parsed by code that swaps the two addresses, so that `server_ip` holds "127.0.0.2". The present direct test passes, whereas the comparison with `kAll` fails, because `kAll` has "127.0.0.1" in that position.

For the whole-record comparison I add an overload of `loadedFrom` that takes a `serverData`. The expected values already exist as `kAll`, and `Loaded` already has its comparison, so the parser can be held to the same constant as the load. Writing ten separate expectations would repeat those values once more. The overload matches values to members by position, as the existing one does, so it carries a comment saying that the order has to follow `Loaded`.

I also parse the same document indented by four spaces. All the valid texts that `dump()` produces without an argument sit on a single line, while a configuration file edited by a person usually spans several. It must give the same record, since whitespace between tokens has no meaning in JSON.

The exception type in the shared loop is deliberately broad. A wrong type surfaces as the JSON library's own error and a syntax error as `std::runtime_error`, and the existing expectations for "8443" and "{" already pin those two precisely. For the rest, I expect `std::exception`, because the header promises a throw without naming a type. The same holds for the missing file, which gets a small test of its own: a fresh root has no such file, and `root.at` gives the place to look for it.

Every case runs under `SCOPED_TRACE` with its name, so a failure says which key and value caused it. That matters more now that there are 66 faulty files instead of 24. Each is a small text written to a temporary root, so the additional cost should be minor. The program itself does not change; the comment at the top has to say that both ways in share one list, and the standard headers for the exception types and `std::move` are named explicitly.

@@ -3,12 +3,16 @@
  * while a faulty one leaves them all at their defaults and start-up still goes on. The fixture's
  * load writes the text under a temporary root, runs initGlobalConfigs on a new store and gathers
  * the getters into one Loaded value, which is compared with kAll or kNothing. Faulty inputs are
- * mostly made by removing or replacing one key of a valid document. The parser behind the load is
- * also called directly, where a fault surfaces as an exception.
+ * mostly made by removing or replacing one key of a valid document; faultyFiles() lists them once
+ * for both ways in, the start-up load and the parser behind it. The parser is called directly,
+ * and there a fault surfaces as an exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../dc/CapturedLog.h"
@@ -56,6 +60,14 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// The parser's record in the same shape, so that it is held to kAll as well. Here too the values
+// are matched by position and must follow the declaration of Loaded.
+Loaded loadedFrom(const serverData& data) {
+    return {data.server_address, data.server_ip,  data.server_domain, data.fallback_server_ip,
+            data.app_version,    data.os,         data.os_version,    data.environment,
+            data.server_port,    data.api_connection_timeout};
+}
+
 Loaded loadedFrom(const GlobalConfigs& configs) {
     // The values are matched to members by position: eight strings, then the two numbers. Swapping
     // two strings would still compile, so this order must follow the declaration.
@@ -68,6 +80,55 @@
 // Repeats the values of validServerConfig() in the order of Loaded; a change to one needs the same
 // change in the other.
 const Loaded kAll{"https://backend.test", "127.0.0.1", "backend.test", "127.0.0.2", "2.4.1", "macOS", "14.5", "staging", 8443, 30};
+
+struct FaultyFile {
+    std::string name, text;
+};
+
+// The files that have to be refused, whichever way they are read.
+std::vector<FaultyFile> faultyFiles() {
+    std::vector<FaultyFile> files;
+    const auto missing = [&files](const std::string& key) {
+        files.push_back({"missing " + key, without(validServerConfig(), key).dump()});
+    };
+    const auto replaced = [&files](const std::string& key, const json& value) {
+        files.push_back({key + " = " + value.dump(), with(validServerConfig(), key, value).dump()});
+    };
+
+    for (const char* key : {"server_address", "server_ip", "server_domain", "fallback_server_ip", "app_version", "os",
+                            "os_version", "environment"}) {
+        // A missing environment has a default, but one that is present with the wrong type is a fault.
+        if (std::string(key) != "environment") missing(key);
+        for (const json& value : {json(5), json(true), json(nullptr), json::array({"macOS"}), json::object()}) {
+            replaced(key, value);
+        }
+    }
+    for (const char* key : {"server_port", "api_connection_timeout"}) {
+        missing(key);
+        // Some of these would pass if they were silently converted: true would become 1, and 8443.5
+        // would be cut to 8443.
+        const json number = validServerConfig().at(key);
+        for (const json& value : {json(number.dump()), json(true), json(number.get<double>() + 0.5), json(nullptr),
+                                  json::array({number})}) {
+            replaced(key, value);
+        }
+    }
+    // 4294967296 is 2^32, whose low 32 bits are 0; -3000000000 lies below the 32-bit minimum of
+    // -2147483648.
+    replaced("server_port", 4294967296LL);
+    replaced("server_port", -3000000000LL);
+
+    files.push_back({"invalid JSON", R"({"server_address": "https://backend.test",)"});
+    // Every key and value is there, so the missing brace alone has to cause the refusal.
+    std::string unclosed = validServerConfig().dump();
+    unclosed.pop_back();
+    files.push_back({"no closing brace", unclosed});
+    files.push_back({"empty file", ""});
+    files.push_back({"an array", "[]"});
+    // The JSON after the comment line is valid, so the comment alone has to cause the refusal.
+    files.push_back({"comments", "// settings\n" + validServerConfig().dump()});
+    return files;
+}
 
 class ServerConfigTest : public ::testing::Test {
 protected:
@@ -101,31 +162,7 @@
 }
 
 TEST_F(ServerConfigTest, AnyFaultFailsTheWholeLoadAndStartUpGoesOn) {
-    std::vector<std::pair<std::string, std::string>> cases;  // name, file text
-    for (const char* key : {"server_address", "server_ip", "server_domain", "fallback_server_ip", "server_port",
-                            "api_connection_timeout", "app_version", "os", "os_version"}) {
-        cases.emplace_back(std::string("missing ") + key, without(validServerConfig(), key).dump());
-    }
-    // These values would pass if they were silently converted: 8443.5 would be cut to 8443, true
-    // would become 1, and 4294967296 is 2^32, whose low 32 bits are 0. -3000000000 lies below the
-    // 32-bit minimum of -2147483648. A missing environment has a default, but one that is present
-    // with the wrong type is a fault.
-    const std::vector<std::pair<std::string, json>> wrongTypes = {
-        {"server_port", "8443"},          {"server_port", true},   {"server_port", 8443.5},
-        {"server_port", 4294967296LL},    {"server_port", -3000000000LL},
-        {"api_connection_timeout", "30"}, {"server_address", 5},   {"server_domain", nullptr},
-        {"os", json::array({"macOS"})},   {"environment", 5},      {"environment", nullptr},
-    };
-    for (const auto& [key, value] : wrongTypes) {
-        cases.emplace_back(key + " = " + value.dump(), with(validServerConfig(), key, value).dump());
-    }
-    cases.emplace_back("invalid JSON", R"({"server_address": "https://backend.test",)");
-    cases.emplace_back("empty file", "");
-    cases.emplace_back("an array", "[]");
-    // The JSON after the comment line is valid, so the comment alone has to cause the refusal.
-    cases.emplace_back("comments", "// settings\n" + validServerConfig().dump());
-
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text] : faultyFiles()) {
         SCOPED_TRACE(name);
         CapturedLog general(LOGGER);
         EXPECT_EQ(load(text.c_str()), kNothing);
@@ -151,10 +188,10 @@
 TEST(ParseJsonData, ReturnsTheRecordAndThrowsOnAFault) {
     TempRoot root;
     const std::string path = root.writeFile(paths::kServerConfigJson, validServerConfig().dump());
-    const serverData data = parseJsonData(path);
-    EXPECT_EQ(data.server_domain, "backend.test");
-    EXPECT_EQ(data.server_port, 8443);
-    EXPECT_EQ(data.environment, "staging");
+    EXPECT_EQ(loadedFrom(parseJsonData(path)), kAll);
+    // The same document over several indented lines gives the same record.
+    root.writeFile(paths::kServerConfigJson, validServerConfig().dump(4));
+    EXPECT_EQ(loadedFrom(parseJsonData(path)), kAll);
 
     root.writeFile(paths::kServerConfigJson, with(validServerConfig(), "server_port", "8443").dump());
     EXPECT_THROW(parseJsonData(path), json::type_error);
@@ -164,4 +201,19 @@
     EXPECT_THROW(parseJsonData(path), std::runtime_error);
 }
 
+TEST(ParseJsonData, ThrowsOnEachFaultyFile) {
+    TempRoot root;
+    for (const auto& [name, text] : faultyFiles()) {
+        SCOPED_TRACE(name);
+        const std::string path = root.writeFile(paths::kServerConfigJson, text);
+        // The type differs with the fault; the test above pins it for a wrong type and bad syntax.
+        EXPECT_THROW(parseJsonData(path), std::exception);
+    }
+}
+
+TEST(ParseJsonData, ThrowsOnAMissingFile) {
+    TempRoot root;
+    EXPECT_THROW(parseJsonData(root.at(paths::kServerConfigJson)), std::exception);
+}
+
 }  // namespace
